The options sheet tests mostly stop at the profile: once OK has stored the settings, the whitespace, comment, file folder and extension list tests do not check that a newly opened sheet shows them. A load that misread a stored value would go unnoticed there. Please cover the way back for the settings these tests already touch, including disabled choices that stay ticked. Also pin down that a page loads when it is first shown, that unsaved edits survive a change of page, and that Cancel discards edits, even after a refused folder name. The program itself should not change.

The tests I want to strengthen share one shape. They fill a profile, open the sheet, click some controls, press OK and compare the stored text or mode word with an expected value. That proves the storing half of a page. The loading half is proved only for the values a test happens to write before it opens the sheet.

The whitespace test is a good example. It ends with the mode holding TM_CR_REG_AS_WSP, TM_BLANK_LINES_MERGE and TM_BETWEEN_INLINE_TAGS, which means the merge radio and the inline box are stored although both are disabled. That is the state most likely to go wrong on the way back, because a load could skip a disabled control or leave it enabled. The test stops at the comparison of the word, so it would not notice either mistake.

The base class of the pages makes this worth checking. COptionsPage loads through EnsureLoaded, which calls Load once, and Store does nothing for a page that was never loaded. A page therefore has a small life cycle of its own: not loaded, loaded and holding edits, then stored or dropped. OnlyShownPagesStore sees it only from the outside, through the keys that appear in the profile. Loaded is public, so I can check the transition directly around each ShowPage call, false before and true after.

The same table has no case for the comment page and none for a sheet on which every page was visited. I add both. For the comment page I only expect MODE, which the first page writes as well, and I expect the file and action keys to be absent. I do not assert that KEEP_COMMENTS is written for an untouched list, because these checks do not settle whether an unchanged list is stored.

Most of the new checks need the same steps: press OK, make sure the sheet was accepted, and open a fresh sheet on a given page. I put that in the fixture, along with two small queries for the ticked and the enabled state of a button by name. The fresh sheet matters. Going back to a page of the same sheet would only show widgets that kept their state, because EnsureLoaded returns early the second time, and it would say nothing about reading the profile.

The pages share a single mode word, so the next question is whether they store side by side. I start from MODE 0, tick collapseSpaces, go to the comment page and tick htmlCommentDel, then return and tick betweenTags. The expected word is 0x00000004 with 0x00010000 and 0x00000800, which is 0x00010804. If one page wrote back the word it had read at load time, the other page's bits would be lost and the comparison would fail. The neighbouring test, where 0x80000060 becomes 0x80000020 with the comment page shown, already suggests that this merging works, but it changes no box on either page.

The same scenario covers changing tabs. After the return to the whitespace page, collapseSpaces must still be ticked, and after the second visit to the comment page, htmlCommentDel must be too. Before OK the profile must still read 0. A page that loaded on each show would discard the edit at that point, and a page that stored on leaving would change the 0.

For the single boxes I prefer a table to a test per box. Each row names the page, the box, its bit and the other bits that stay stored throughout. For scriptLineComment the others are TM_SCRIPT_COMMENT_DEL and TM_SCRIPT_BLOCK_COMMENT, which is 0x01800000. Ticking the box must store 0x03800000, the next sheet must show it ticked, and unticking it must bring back 0x01800000. I keep the block kind in that row on purpose, so that the test does not depend on what a page does when script comments are to be deleted and no kind is chosen.

The other bits also serve a second purpose. For betweenTags and htmlCommentDel they are a dependent option, TM_BETWEEN_INLINE_TAGS and TM_KEEP_SSI, which must survive while its master is off. For betweenInlineTags and keepSsi they are the master bit, without which the box would be disabled and the click would do nothing. No whitespace row stores TM_SCRIPT_COMMENT_DEL, so ticking crRegAsWsp should not bring up the line break hint.

The blank-line radios do not fit that table, since one of the three choices stands for no bit at all. They get their own loop: delete, merge and leave, each chosen in the sheet that the previous step opened. With TM_COLLAPSE_SPACES stored beside them, the words are 0x24, 0x44 and 0x04. After each step exactly the chosen radio must be ticked, which also catches a load that falls back to the wrong radio for the empty case.

Cancel deserves the same treatment as OK. Today the cancel test changes the folder name and one box, and then relies on ChangeCount being 0. I let it also add an extension and tick the verify box, so that the file and action pages both hold something to lose. The new sheet must then show the folder name it had before, the HTM and HTML entries without shtml, and the verify box clear. I compare the folder name with the text read before the edit, so the test does not repeat a default that belongs elsewhere.

The refused folder name leaves a related gap. The existing test corrects the name and presses OK, but a user may also give up. With ".." in the field I press OK twice, expect the refusal message each time with the sheet still visible, and then Cancel must close the sheet with nothing stored. I keep this to the first page and the file page. Whether the action page could be stored ahead of a refusal is a separate question, which would have to be checked against the order in which the sheet stores its pages.

The remaining tests only need a few lines at their end. The name typed as " out " is stored as "out", and the new sheet must show "out". The filter "HTM:shtml" must come back as two entries, and the kept comment list must come back as its one entry. On the comment page I check that keepSsi is ticked but disabled. For the script kinds I check that the group is disabled, which is what the test already looks at, instead of assuming how the line comment box is placed inside it.

One detail needs care in all of this. Opening a second sheet replaces the unique_ptr, so the widget pointers a test took from the first sheet dangle from then on. The new checks therefore look their controls up again by name and do not reuse locals such as merge, ssi or list. Nothing here touches the program, and the checks that are there now stay as strict as they are.

@@ -1,6 +1,6 @@
-// The options sheet's wiring: which pages store, the enabling of controls, the file page's
-// refusal, and the messages the pages ask for. The rules themselves are tested with the
-// page logic in tests/settings.
+// The options sheet's wiring: which pages load and store, what a sheet opened again shows,
+// the enabling of controls, the file page's refusal, and the messages the pages ask for.
+// The rules themselves are tested with the page logic in tests/settings.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,6 +44,23 @@
     void ShowPage(OptionsPageIndex page) { sheet->Tabs()->setCurrentIndex(page); }
     QWidget* Page(OptionsPageIndex page) { return sheet->Page(page); }
     void Click(const char* name) { Child<QAbstractButton>(sheet.get(), name)->click(); }
+    bool Checked(const char* name) {
+        return Child<QAbstractButton>(sheet.get(), name)->isChecked();
+    }
+    bool Enabled(const char* name) {
+        return Child<QAbstractButton>(sheet.get(), name)->isEnabled();
+    }
+    void OpenOn(OptionsPageIndex page) {
+        Open();
+        ShowPage(page);
+    }
+    // Closes the sheet with OK and opens a new one on `page`. Widgets of the old sheet are
+    // gone afterwards.
+    void StoreAndReopenOn(OptionsPageIndex page) {
+        Click("ok");
+        ASSERT_EQ(sheet->result(), QDialog::Accepted);
+        OpenOn(page);
+    }
 
     MemoryProfile profile;
     ScriptedDialogs dialogs;
@@ -59,6 +76,15 @@
     };
     const Case cases[] = {
         {"first page only", {}, {"MODE"}, {"OUTPUT_FOLDER_NAME", "MRUL_OPEN_ACTION"}},
+        {"comment page",
+         {kPageComment},
+         {"MODE"},
+         {"OUTPUT_FOLDER_NAME", "FILE_FILTER", "MRUL_OPEN_ACTION"}},
+        {"every page",
+         {kPageComment, kPageOutput, kPageAction},
+         {"MODE", "OUTPUT_FOLDER_NAME", "FILE_FILTER", "MRUL_OPEN_ACTION",
+          "ALERT_SETTING_NOT_SAME", "VERIFY_TRIM_RESULTS"},
+         {}},
         {"file page",
          {kPageOutput},
          {"MODE", "OUTPUT_FOLDER_NAME", "FILE_FILTER"},
@@ -72,8 +98,12 @@
         SCOPED_TRACE(c.name);
         profile = MemoryProfile();
         Open();
-        for (OptionsPageIndex page : c.shown)
+        EXPECT_TRUE(sheet->Page(kPageWhitespace)->Loaded());
+        for (OptionsPageIndex page : c.shown) {
+            EXPECT_FALSE(sheet->Page(page)->Loaded()) << "page " << page;
             ShowPage(page);
+            EXPECT_TRUE(sheet->Page(page)->Loaded()) << "page " << page;
+        }
         Click("ok");
         EXPECT_EQ(sheet->result(), QDialog::Accepted);
         for (const char* key : c.written)
@@ -107,14 +137,101 @@
     EXPECT_EQ(profile.FindWord("MODE"), 0x80000020u);
 }
 
+// The whitespace and the comment page share the mode word: each stores its own bits beside
+// the other's, and their unsaved edits outlast a change of page.
+TEST_F(OptionsSheetTest, PagesSharingTheModeKeepTheirEditsAndStoreTogether) {
+    profile.WriteInteger("MODE", 0);
+    Open();
+    Click("collapseSpaces");
+    ShowPage(kPageComment);
+    Click("htmlCommentDel");
+    ShowPage(kPageWhitespace);
+    EXPECT_TRUE(Checked("collapseSpaces"));
+    Click("betweenTags");
+    ShowPage(kPageComment);
+    EXPECT_TRUE(Checked("htmlCommentDel"));
+    EXPECT_EQ(profile.FindWord("MODE"), 0u) << "stored before OK";
+
+    StoreAndReopenOn(kPageComment);
+    EXPECT_EQ(profile.FindWord("MODE"),
+              TM_COLLAPSE_SPACES | TM_BETWEEN_TAGS | TM_HTML_COMMENT_DEL);
+    for (const char* name : {"collapseSpaces", "betweenTags", "htmlCommentDel"})
+        EXPECT_TRUE(Checked(name)) << name;
+}
+
+// A box ticked and stored is ticked in the next sheet, and unticking it there takes its bit
+// out again; the other bits stay.
+TEST_F(OptionsSheetTest, ModeBoxesStoreTheirBitAndShowItWhenReopened) {
+    struct Case {
+        OptionsPageIndex page;
+        const char* box;
+        TrimMode bit;
+        TrimMode others;  // stored throughout: what enables the box, or what the box enables
+    };
+    const Case cases[] = {
+        {kPageWhitespace, "collapseSpaces", TM_COLLAPSE_SPACES, 0},
+        {kPageWhitespace, "crRegAsWsp", TM_CR_REG_AS_WSP, TM_BLANK_LINES_MERGE},
+        {kPageWhitespace, "betweenTags", TM_BETWEEN_TAGS, TM_BETWEEN_INLINE_TAGS},
+        {kPageWhitespace, "betweenInlineTags", TM_BETWEEN_INLINE_TAGS, TM_BETWEEN_TAGS},
+        {kPageComment, "htmlCommentDel", TM_HTML_COMMENT_DEL, TM_KEEP_SSI},
+        {kPageComment, "keepSsi", TM_KEEP_SSI, TM_HTML_COMMENT_DEL},
+        {kPageComment, "scriptCommentDel", TM_SCRIPT_COMMENT_DEL, TM_SCRIPT_LINE_COMMENT},
+        {kPageComment, "scriptLineComment", TM_SCRIPT_LINE_COMMENT,
+         TM_SCRIPT_COMMENT_DEL | TM_SCRIPT_BLOCK_COMMENT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
+        profile.WriteInteger("MODE", c.others);
+        OpenOn(c.page);
+        EXPECT_FALSE(Checked(c.box));
+        Click(c.box);
+        StoreAndReopenOn(c.page);
+        EXPECT_EQ(profile.FindWord("MODE"), c.others | c.bit);
+        EXPECT_TRUE(Checked(c.box));
+        Click(c.box);
+        Click("ok");
+        EXPECT_EQ(profile.FindWord("MODE"), c.others);
+    }
+}
+
+TEST_F(OptionsSheetTest, BlankLineChoiceIsStoredAndShownWhenReopened) {
+    struct Case {
+        const char* radio;
+        TrimMode bits;
+    };
+    const Case cases[] = {
+        {"blankLinesDelete", TM_BLANK_LINES_DELETE},
+        {"blankLinesMerge", TM_BLANK_LINES_MERGE},
+        {"blankLinesLeave", 0},
+    };
+    profile.WriteInteger("MODE", TM_COLLAPSE_SPACES);
+    Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.radio);
+        Click(c.radio);
+        StoreAndReopenOn(kPageWhitespace);
+        EXPECT_EQ(profile.FindWord("MODE"), TM_COLLAPSE_SPACES | c.bits);
+        for (const Case& other : cases)
+            EXPECT_EQ(Checked(other.radio), &other == &c) << other.radio;
+    }
+}
+
 TEST_F(OptionsSheetTest, CancelAndTheCloseBoxStoreNothing) {
     for (bool closeBox : {false, true}) {
         SCOPED_TRACE(closeBox ? "close box" : "cancel");
         Open();
         for (int page = kPageWhitespace; page <= kPageAction; ++page)
             ShowPage(static_cast<OptionsPageIndex>(page));
-        Child<QLineEdit>(Page(kPageOutput), "outputFolderName")->setText("other");
+        auto* name = Child<QLineEdit>(Page(kPageOutput), "outputFolderName");
+        const QString folderBefore = name->text();
+        const bool collapseBefore = Checked("collapseSpaces");
+        name->setText("other");
+        dialogs.AnswerAddExtension("shtml");
+        Click("addHtml");
+        EXPECT_EQ(Items(Child<QListWidget>(Page(kPageOutput), "htmlExtensions")),
+                  (QStringList{"HTM", "HTML", "shtml"}));
         Click("collapseSpaces");
+        Click("verifyTrimResults");
         if (closeBox) {
             sheet->close();
         } else {
@@ -122,6 +239,15 @@
         }
         EXPECT_EQ(sheet->result(), QDialog::Rejected);
         EXPECT_EQ(profile.ChangeCount(), 0);
+
+        // The next sheet knows nothing of the edits.
+        OpenOn(kPageOutput);
+        EXPECT_EQ(Child<QLineEdit>(Page(kPageOutput), "outputFolderName")->text(), folderBefore);
+        EXPECT_EQ(Items(Child<QListWidget>(Page(kPageOutput), "htmlExtensions")),
+                  (QStringList{"HTM", "HTML"}));
+        EXPECT_EQ(Checked("collapseSpaces"), collapseBefore);
+        ShowPage(kPageAction);
+        EXPECT_FALSE(Checked("verifyTrimResults"));
     }
 }
 
@@ -148,6 +274,13 @@
     Click("ok");
     EXPECT_EQ(profile.FindWord("MODE"),
               TM_CR_REG_AS_WSP | TM_BLANK_LINES_MERGE | TM_BETWEEN_INLINE_TAGS);
+
+    // Opened again, the sheet shows the choices ticked and still disabled.
+    Open();
+    for (const char* name : {"blankLinesMerge", "betweenInlineTags"}) {
+        EXPECT_TRUE(Checked(name)) << name;
+        EXPECT_FALSE(Enabled(name)) << name;
+    }
 }
 
 TEST_F(OptionsSheetTest, CommentPageMasterBoxesEnableTheirGroups) {
@@ -178,6 +311,14 @@
     Click("htmlCommentDel");
     Click("ok");
     EXPECT_EQ(profile.FindWord("MODE"), TM_KEEP_SSI | TM_SCRIPT_LINE_COMMENT);
+
+    OpenOn(kPageComment);
+    EXPECT_FALSE(Checked("htmlCommentDel"));
+    EXPECT_TRUE(Checked("keepSsi"));
+    EXPECT_FALSE(Enabled("keepSsi"));
+    EXPECT_FALSE(Checked("scriptCommentDel"));
+    EXPECT_TRUE(Checked("scriptLineComment"));
+    EXPECT_FALSE(Child<QGroupBox>(Page(kPageComment), "scriptKindsGroup")->isEnabled());
 }
 
 // The list of comments to keep: typed into the list's own editor, cleaned, an entry left
@@ -225,6 +366,10 @@
 
     Click("ok");
     EXPECT_EQ(profile.FindString("KEEP_COMMENTS"), "<!-- ko");
+
+    OpenOn(kPageComment);
+    EXPECT_EQ(Items(Child<QListWidget>(Page(kPageComment), "keptComments")),
+              (QStringList{"<!-- ko"}));
 }
 
 // The hint follows the stored mode, not the comment page's unsaved boxes; when and how often
@@ -270,6 +415,27 @@
     EXPECT_EQ(sheet->result(), QDialog::Accepted);
     EXPECT_EQ(profile.ReadString("OUTPUT_FOLDER_NAME", ""), "out");
     EXPECT_FALSE(profile.ReadWord("MODE", 0) & TM_COLLAPSE_SPACES);
+
+    OpenOn(kPageOutput);
+    EXPECT_EQ(Child<QLineEdit>(Page(kPageOutput), "outputFolderName")->text(), "out");
+    EXPECT_FALSE(Checked("collapseSpaces"));
+}
+
+// Whoever gives up on a refused name can still leave, and nothing is stored.
+TEST_F(OptionsSheetTest, CancelAfterRefusalsStoresNothing) {
+    OpenOn(kPageOutput);
+    Click("collapseSpaces");
+    Child<QLineEdit>(Page(kPageOutput), "outputFolderName")->setText("..");
+    for (int i = 0; i < 2; ++i) {
+        Click("ok");
+        EXPECT_TRUE(sheet->isVisible());
+    }
+    EXPECT_EQ(dialogs.MessageIds(),
+              (std::vector<int>{MSG_FOLDER_NAME_REFUSED_POSIX, MSG_FOLDER_NAME_REFUSED_POSIX}));
+    Click("cancel");
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(sheet->result(), QDialog::Rejected);
+    EXPECT_EQ(profile.ChangeCount(), 0);
 }
 
 // Only the user's edits count: opening the page on a stored empty name says nothing.
@@ -311,6 +477,12 @@
     Click("ok");
     EXPECT_EQ(profile.ReadString("FILE_FILTER", ""), "HTM:shtml");
     EXPECT_EQ(profile.ReadString("FILE_FILTER_SCR", ""), "JS:VBS");
+
+    OpenOn(kPageOutput);
+    EXPECT_EQ(Items(Child<QListWidget>(Page(kPageOutput), "htmlExtensions")),
+              (QStringList{"HTM", "shtml"}));
+    EXPECT_EQ(Items(Child<QListWidget>(Page(kPageOutput), "scriptExtensions")),
+              (QStringList{"JS", "VBS"}));
 }
 
 TEST_F(OptionsSheetTest, HelpButtonAsksForHelpAndKeepsTheSheetOpen) {
